The XDG folder test sets up the config and data locations with two copies of the same steps, and it spells out the application's folder name in four expectations. State the setup and the name once, with the same paths still checked, so the two cannot drift apart.

foldersFollowTheEnvironment() does the same thing twice: it builds a path inside m_dir and writes that path to an XDG variable with qputenv. The locals config and data hold only the base directories, so the expectations for configFolder(), settingsFile(), dataFolder() and templatesFolder() each have to add "/Quillory" themselves. The rule under test, base directory plus application folder, is therefore repeated in four literals, and the part that is specific to each expectation is buried behind it.

I want one private member function that takes the variable name and a directory name, sets the variable and returns the application's folder below that directory. Shared locals for the two application folders would remove the repeated literal but leave the paired filePath and qputenv calls. A lambda inside the test would also work, but a declared member keeps the test body down to expectations and has m_dir at hand. It belongs under the plain private: section, because Qt Test runs private slots as tests and this function is not one.

The expected values stay the same. If m_dir is /tmp/t, config is /tmp/t/config today and settingsFile() is compared with /tmp/t/config + "/Quillory/defaults.json". Afterwards the local is /tmp/t/config/Quillory and the comparison adds "/defaults.json", which gives the same string, /tmp/t/config/Quillory/defaults.json. Likewise, templatesFolder() is still compared with /tmp/t/data/Quillory/Templates.

The function must not create the directory, since the test ends by checking that m_dir is empty; filePath only composes a path, so that check keeps its meaning. Both variables still have to be set before the first QCOMPARE, and the two initialisations at the top ensure that. The expected side stays a literal in the test and is not derived from XdgPaths, because otherwise the comparison would prove nothing. No new case is needed: the existing comparisons, including the one with UserDefaults::defaultPath(), already pin the behaviour down.

@@ -25,6 +25,10 @@
     void defaultBackupFolder();
 
 private:
+    // Points an XDG variable at a directory in m_dir, without creating it, and answers the
+    // program's own folder below that directory.
+    QString redirectedFolder(const char *variable, const QString &name);
+
     QTemporaryDir m_dir;
 };
 
@@ -36,19 +40,24 @@
     qunsetenv("QUILLORY_DEFAULTS_FILE");
 }
 
+QString TestXdgPaths::redirectedFolder(const char *variable, const QString &name)
+{
+    const QString base = m_dir.filePath(name);
+    qputenv(variable, QFile::encodeName(base));
+    return base + QStringLiteral("/Quillory");
+}
+
 void TestXdgPaths::foldersFollowTheEnvironment()
 {
     // Neither folder is created here; the check at the end for an empty directory depends on that.
-    const QString config = m_dir.filePath(QStringLiteral("config"));
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const QString config = redirectedFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    const QString data = redirectedFolder("XDG_DATA_HOME", QStringLiteral("data"));
 
-    QCOMPARE(XdgPaths::configFolder(), config + QStringLiteral("/Quillory"));
-    QCOMPARE(XdgPaths::settingsFile(), config + QStringLiteral("/Quillory/defaults.json"));
+    QCOMPARE(XdgPaths::configFolder(), config);
+    QCOMPARE(XdgPaths::settingsFile(), config + QStringLiteral("/defaults.json"));
     QCOMPARE(XdgPaths::settingsFile(), UserDefaults::defaultPath());
-    QCOMPARE(XdgPaths::dataFolder(), data + QStringLiteral("/Quillory"));
-    QCOMPARE(XdgPaths::templatesFolder(), data + QStringLiteral("/Quillory/Templates"));
+    QCOMPARE(XdgPaths::dataFolder(), data);
+    QCOMPARE(XdgPaths::templatesFolder(), data + QStringLiteral("/Templates"));
     QVERIFY(!XdgPaths::temporaryFolder().isEmpty());
 
     // Asking never makes anything.
